The parameter tables of the hostile guest tests are hard to read. Each fault scenario repeats the same ROM name, frame budget and halt flag, and each guest without a scenario spells out a bare -1 and false. Make each entry state just what sets it apart, so that a wrong expectation stands out. The cases, their order and their names must stay the same.

The two INSTANTIATE_TEST_SUITE_P tables build every case as a full Guest aggregate of five positional fields. In the Faults table, all nine entries carry "hostile_faults.rom", 50 and true, and only the machine and the scenario number differ. In the Guests table, all six entries end in -1, false, which says "no scenario, and a halt is not demanded" only to somebody who looks back at the struct. The repetition hides the two facts worth seeing in the Faults table, namely that scenarios 3 and 8 run on MACHINE_STE while the others run on MACHINE_STFM. It also means that a new scenario can be copied with the wrong last field, and with halts set to false the test would accept either outcome without complaint.

The two tables are really two kinds of guest, so I want one small constexpr builder for each kind, next to Guest in the anonymous namespace. guest_without_scenario takes the program, the machine and the frames, and fills in -1 and false. fault_scenario takes the scenario number and a machine that defaults to MACHINE_STFM, and fills in the ROM, the 50 frames and true. The halt expectation then follows from which builder an entry calls.

Default member initializers on scenario and halts would shorten the Guests table, but they would do nothing for the nine fault entries, which need both fields set. Generating the scenarios in a loop would be shorter still, yet it would need a condition for 3 and 8, and that is harder to read than two entries that name their machine. I also keep the program, machine and frames explicit in the Guests table, because the frame count there is 300 for the I/O and DMA guests and 200 for the jumps guest.

Two entries show that the values do not move. Guest{"hostile_faults.rom", MACHINE_STE, 50, 3, true} becomes fault_scenario(3, MACHINE_STE), which returns those same five values. Guest{"hostile_jumps.rom", MACHINE_STFM, 200, -1, false} becomes guest_without_scenario("hostile_jumps.rom", MACHINE_STFM, 200), again with the same five values. A plain fault_scenario(4) gets MACHINE_STFM from the default argument, as its entry has today.

Since guest_name works from the Guest parameter and both tables still pass it, the case names stay as they are, and any test filter that relies on them keeps matching. The order of the entries has to stay too, so I keep scenarios 0 to 8 ascending and the STFM entry before the STE one for each program. No new test is needed, because the existing fifteen cases receive equal parameters and their checks are untouched. What deserves care in review is that 3 and 8 are the only fault entries that name a machine, and that none of the nine numbers is dropped or repeated.

@@ -22,6 +22,16 @@
     int scenario;  // written to 0x700 before the first instruction, or -1
     bool halts;    // a double bus fault: the processor must halt; else either outcome
 };
+
+// A program that takes no scenario word: either outcome will do.
+constexpr Guest guest_without_scenario(const char* program, uint32_t machine, int frames) {
+    return {program, machine, frames, -1, false};
+}
+
+// One scenario of hostile_faults.s: the processor must halt.
+constexpr Guest fault_scenario(int scenario, uint32_t machine = MACHINE_STFM) {
+    return {"hostile_faults.rom", machine, 50, scenario, true};
+}
 
 std::string guest_name(const ::testing::TestParamInfo<Guest>& info) {
     std::string name = info.param.program;
@@ -92,25 +102,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, HostileGuest,
-                         ::testing::Values(Guest{"hostile_io.rom", MACHINE_STFM, 300, -1, false},
-                                           Guest{"hostile_io.rom", MACHINE_STE, 300, -1, false},
-                                           Guest{"hostile_dma.rom", MACHINE_STFM, 300, -1, false},
-                                           Guest{"hostile_dma.rom", MACHINE_STE, 300, -1, false},
-                                           Guest{"hostile_jumps.rom", MACHINE_STFM, 200, -1, false},
-                                           Guest{"hostile_jumps.rom", MACHINE_STE, 200, -1, false}),
+                         ::testing::Values(guest_without_scenario("hostile_io.rom", MACHINE_STFM, 300),
+                                           guest_without_scenario("hostile_io.rom", MACHINE_STE, 300),
+                                           guest_without_scenario("hostile_dma.rom", MACHINE_STFM, 300),
+                                           guest_without_scenario("hostile_dma.rom", MACHINE_STE, 300),
+                                           guest_without_scenario("hostile_jumps.rom", MACHINE_STFM, 200),
+                                           guest_without_scenario("hostile_jumps.rom", MACHINE_STE, 200)),
                          guest_name);
 
 // Every scenario of hostile_faults.s faults while the exception is taken.
 INSTANTIATE_TEST_SUITE_P(Faults, HostileGuest,
-                         ::testing::Values(Guest{"hostile_faults.rom", MACHINE_STFM, 50, 0, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 1, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 2, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STE, 50, 3, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 4, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 5, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 6, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STFM, 50, 7, true},
-                                           Guest{"hostile_faults.rom", MACHINE_STE, 50, 8, true}),
+                         ::testing::Values(fault_scenario(0), fault_scenario(1), fault_scenario(2),
+                                           fault_scenario(3, MACHINE_STE), fault_scenario(4), fault_scenario(5),
+                                           fault_scenario(6), fault_scenario(7), fault_scenario(8, MACHINE_STE)),
                          guest_name);
 
 // orvex-run ends a run whose processor halted with exit 3. Without a scenario
